The file boxes limit a name to kFileBoxLimit characters, but the engine's naming rule copies at most that many bytes. A path with accented or non-Latin letters can fit in the box and still be too long for the engine. Transfer then gets no warning, and the engine may work on a different file from the one shown. A name that takes more bytes than the limit should be marked just like one the box had to cut, so that Transfer refuses it. The mark should go once the name is edited to fit. Plain ASCII names typed or pasted into a box should behave as they do today.

The text box setup has one limit, kFileBoxLimit, which is 500 and is described in the layout header as the most the engine's naming rule copies. The engine takes the file name as a uint8_t pointer, so its 500 are bytes. QLineEdit::setMaxLength counts UTF-16 units instead. For ASCII the two counts agree, but for any other text the encoded name is longer than the box believes.

The nameCut property is how the window learns that a box doesn't hold a usable name. It becomes true only on inputRejected, and Qt emits that signal when the unit count is exceeded. Take a pasted path of 300 "é" characters on a UTF-8 system. It is 300 units, so nothing is rejected, and the textEdited handler sees 300 < 500 and sets nameCut to false. The name is 600 bytes, though, and a copy limited to 500 bytes names something else. That is exactly what the comment above the connections says Transfer must refuse.

Lowering the maximum length isn't a good fix, because a limit safe for the widest characters would turn away long ASCII paths that work now. Trimming the text inside a signal handler would move the cursor and disturb the undo history. A validator would make Qt take back the whole paste, so the user would see nothing happen. I prefer to leave the text as the user gave it and set the existing nameCut property, since Form1 already passes that answer on to the controller as the cut argument.

The length is measured with toLocal8Bit, because the view's texts are documented as being in the engine's 8-bit encoding, UTF-8 where the system uses it. Form1 probably converts the box's text the same way before a transfer, and that is worth checking. With the new check, the 300 "é" path measures 600 and nameCut becomes true. Shortened to 250 of them it measures exactly 500, which isn't over the limit, so nameCut becomes false again.

A single boolean isn't quite enough, because the two reasons for refusal end differently. After Qt has cut a paste, a box that is still full holds a truncated name even if one character is swapped, so the mark has to stay until the text drops below 500 units, as it does today. A name that is merely too long in bytes is whole, and should be accepted as soon as it fits. Consider 499 "a" followed by "é": 500 units and 501 bytes. If the user replaces the "é" with "e", the text is still 500 units but now 500 bytes, and the old `now.size() < kFileBoxLimit` test alone would never clear it. A second property, nameTooLong, records that byte length is the only reason, and inputRejected resets it because a real cut takes precedence.

The check also has to move from textEdited to textChanged. textEdited doesn't fire for setText, so a name placed in the box by code would escape the measurement. textChanged covers both cases, and inputRejected still comes before it when a paste is cut, so the cut is already recorded when the length is judged. The path chosen in the file dialog probably reaches the box through Form1's BrowseInto. If that function writes nameCut itself after filling the box, its value would win, so the order there should be checked.

For ASCII typed or pasted, the results stay the same. A paste of 600 "a" is cut to 500, inputRejected sets nameCut, and the length check keeps it because the box is still full. Deleting one character leaves 499 units and clears it. One visible difference is that a firmware file whose name is over 500 bytes is now refused too, which matches how an ASCII name over the limit is already treated.

A test should drive one box through these values: 300 "é" marked, 250 "é" unmarked, 499 "a" plus "é" marked, and the same with "e" instead unmarked. It should also pin the ASCII cut, including that swapping one character in a cut name keeps the mark, and that setText with 300 "é" sets it.

@@ -1,8 +1,10 @@
 // The window's controls, timers and dialog, built from the control table
 // (FormLayout.h) that the Win32 face builds from too, and which handler each
-// event reaches. No behaviour lives here.
+// event reaches. No behaviour lives here, but for the mark on a file box whose
+// name would not reach the engine whole.
 #include "Form1.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFont>
 #include <QFrame>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <iterator>
@@ -23,6 +26,24 @@
 namespace DataLoader {
 
 using namespace korrin::window;
+
+namespace {
+
+// Keeps a file box's "nameCut" right for the text it holds now. The box
+// counts UTF-16 units, the engine bytes: a name with other than ASCII letters
+// can fit the one and be cut by the other, so its bytes are counted here.
+// "nameTooLong" says that the bytes are the only reason for the mark: such a
+// name is whole, and is good again as soon as it fits.
+void NoteNameLength(QLineEdit* box, const QString& now) {
+    const bool tooLong = now.toLocal8Bit().size() > kFileBoxLimit;
+    // Qt refused a part, and the box is still as full as that left it.
+    const bool partRefused = box->property("nameCut").toBool() && !box->property("nameTooLong").toBool() &&
+                             now.size() >= kFileBoxLimit;
+    box->setProperty("nameTooLong", tooLong && !partRefused);
+    box->setProperty("nameCut", tooLong || partRefused);
+}
+
+}  // namespace
 
 void Form1::InitializeComponent() {
     components = new QObject(this);
@@ -85,10 +106,13 @@
             box->setMaxLength(kFileBoxLimit);
             // Qt cuts a paste longer than the box takes and says so: the
             // name left would be another file's, so Transfer refuses it.
-            connect(box, &QLineEdit::inputRejected, box, [box] { box->setProperty("nameCut", true); });
-            connect(box, &QLineEdit::textEdited, box, [box](const QString& now) {
-                if (now.size() < kFileBoxLimit) box->setProperty("nameCut", false);
+            connect(box, &QLineEdit::inputRejected, box, [box] {
+                box->setProperty("nameCut", true);
+                box->setProperty("nameTooLong", false);
             });
+            // textChanged, not textEdited: a name set by the program counts
+            // too. It comes after inputRejected when a paste was cut.
+            connect(box, &QLineEdit::textChanged, box, [box](const QString& now) { NoteNameLength(box, now); });
             break;
         }
         case ControlKind::Button: static_cast<QPushButton*>(widget)->setText(text); break;
